The disk floor station test can miss or mishandle the failures it exists to catch. Its check that every new image stayed looks only at what is left in the folder, so a new image removed by the floor goes unnoticed. If old images vanish from the middle of the archive, the comparison can read past the end of the name list instead of failing cleanly. An early failed assertion also destroys the small disk while the station is still archiving onto it. Such faults should end as clear test failures, with the station stopped before its disk goes away.

The test runs a station on a nearly full small disk and then decides from file names whether the free-space floor removed the right images. In a good run that works. The trouble is in the runs the test is meant to catch: one wrong behaviour passes, another leads to undefined behaviour, and an early failure takes the disk away from a running station. I treat these as one problem, because in each case the test handles a bad outcome badly.

The first weakness is the check labelled "every new image stayed". It takes the size of `names`, subtracts the number of old images from `firstKept` onwards, and compares the result with `newImages()`. But `newImages()` lists the same folder again and counts the names that were not seeded. Both sides therefore describe what is still there, and neither knows about a new image that existed earlier and was removed.

Suppose the floor takes old images 0 and 1 and also one new image, and 12 new images are present at the end. `names` then holds 110 entries, `firstKept` is at index 2, and the left side is 110 minus 98, which is 12. `newImages()` also returns 12, so the check passes. To notice the loss, the test has to remember names while the station runs, so I collect each new name seen at a poll in `newSeen`, where it stays even if its file disappears. At the end, each of those names must still be in the folder, and the names that are not go into the failure output.

This also changes what the wait should count. Today it waits until `kNewImages` new images are present at once. If the floor kept deleting fresh images, that count might never reach 12, and the test would fail with a bare timeout. Waiting for 12 distinct names seen lets such a run reach the final check, which then says which images were lost. This does not weaken the requirement: if 12 names were seen and none is missing at the end, at least 12 are present.

The second weakness is the comparison of the surviving old images. It builds a range from `names.begin()` whose length is `oldImages.end() - firstKept`. That length assumes the survivors form an unbroken run, which is exactly what the check is supposed to establish. Suppose images 50 to 69 vanish, the other 80 stay, and there are 12 new images. `names` has 92 entries, `firstKept` is at index 0, and the range asks for 100 elements. Its end lies 8 past the end of the vector, which is undefined behaviour, possibly a crash, instead of a readable mismatch.

I turn the comparison around so that the length comes from what is really there. The leading seeded names in `names` form `oldKept`, and the same number of names is taken from the end of `oldImages`. File names in a folder are unique, so `oldKept` can never be longer than `oldImages`, and the range stays valid. In the example, `oldKept` holds 80 names, the expected list holds images 20 to 99, and `EXPECT_EQ` reports the difference. In a good run where two images went, both lists hold images 2 to 99.

The other conditions have to survive this rewrite. An empty `oldKept` still stops the test with the message that the floor took more than the old images. The "took none" check becomes a comparison of sizes; together with the comparison of the run, it still requires the oldest image to be gone. The old comparison of the run also had one useful effect: it failed if a seeded name appeared after the first new one. `std::is_partitioned` now states that directly, so nothing is lost when that comparison is turned around.

The third weakness is lifetime. `disk` is a local variable of the test body, while the station belongs to the fixture. When `ASSERT_TRUE` on `InitializeDevice` or on the wait fails, the body returns, `disk` is destroyed, and the fixture stops the station only later. The small disk is a tmpfs mounted over a folder, and its destructor probably unmounts it. The archive worker could then still be saving into that folder, which adds confusing errors after the real failure.

Making the disk a fixture member is not enough on its own. The members of a derived class are destroyed before the base class destructor runs, and it is the destructor of `InProcessStationTest` that calls `StopStation()`. So the derived fixture needs a destructor that calls `StopStation()` itself, while the disk member still exists. The later call from the base class finds no station and does nothing. I considered calling `ExitStation()` before each early return instead, but that is easy to forget when another assertion is added.

The disk is held in a `std::optional`, because the test needs the temporary folder before it can construct it. `emplace` returns a reference, so the body can keep using the name `disk` as it does now. When no real small disk can be mounted, the test still skips before it makes a station, and the destructor then has nothing to stop.

I leave the free-space bound alone. `largestNewImage` is the maximum over every file left, old images included, so the allowance is wider than its name suggests, although the comment beside the check describes it correctly. Narrowing it to new images would depend on when the keeper acts relative to each save, and that would have to be checked first.

One limit remains: an image that is saved and removed between two polls is never noted. The wait polls every few milliseconds while `SaveEvery` is 500, so that window is small. With the floor working as intended, the checks should still pass, since the seeded images are older than anything the station saves and far more of them exist than the floor needs to remove. What the test now pins down is that the surviving old images are the newest ones, that at least one old image went, and that no new image seen during the run is gone at the end.

@@ -18,14 +18,20 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Fills a small disk with old images and a foreign file until little more than the floor is free,
 // then runs the station on the simulated camera until enough new images are archived. The store
 // and the disk are prepared before the station is made, and it is ended before the folder is
-// judged. Old and new images are told apart by the names noted while seeding, and the order of
-// those names shows which ones were removed.
+// judged. Old and new images are told apart by the names noted while seeding. The old names still
+// there at the end show which old images were removed; the new names are noted at every poll, so
+// that a new image removed afterwards is found missing.
 constexpr int64_t kMB = 1024 * 1024;
 constexpr int kOldImages = 100;
 constexpr int kOldImageBytes = 100 * 1024;
@@ -35,17 +41,24 @@
 
 class DiskFloorStationTest : public InProcessStationTest<RecordingDisplay> {
 protected:
+    // A failed ASSERT leaves the test body while the station still archives. It is stopped here,
+    // because the disk is destroyed before the base class would stop it.
+    ~DiskFloorStationTest() override { StopStation(); }
+
     int DeviceIndex(const std::string& name) const
     {
         const auto& entries = station->Device().Devices().Entries();
         const auto it = std::find(entries.begin(), entries.end(), name);
         return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
     }
+
+    // Made by the test body; outlives the station.
+    std::optional<SmallDisk> smallDisk;
 };
 
 TEST_F(DiskFloorStationTest, ArchivingOnAFullDiskGoesOnAndTheOldestImagesMakeRoom)
 {
-    SmallDisk disk(dir.File("disk"), 20 * kMB);
+    SmallDisk& disk = smallDisk.emplace(dir.File("disk"), 20 * kMB);
     // The arithmetic below needs a file system whose free space the test itself decides.
     if (!disk.Real())
         GTEST_SKIP() << "a small disk of its own needs the superuser (a tmpfs)";
@@ -85,17 +98,22 @@
     ASSERT_TRUE(s.Device().InitializeDevice(DeviceIndex("Simulated Camera"), "1280x720 24 bit", -1));
 
     int64_t leastFreeBytes = disk.AvailableBytes();
-    const auto newImages = [&] {
+    const auto isOld = [&](const std::string& name) {
+        return std::find(oldImages.begin(), oldImages.end(), name) != oldImages.end();
+    };
+    // The new images listed at any poll so far. A name stays here when its file is removed, so
+    // that the folder can be judged against it at the end.
+    std::set<std::string> newSeen;
+    const auto noteNewImages = [&] {
         const std::vector<std::string> names = ArchiveNamesIn(archive, 1, 0);
-        return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
-            return std::find(oldImages.begin(), oldImages.end(), name) == oldImages.end();
-        });
+        std::remove_copy_if(names.begin(), names.end(), std::inserter(newSeen, newSeen.end()), isOld);
     };
     ASSERT_TRUE(WaitUntil([&] {
         // Sampled at each poll to catch the lowest free space seen while the station is archiving.
         leastFreeBytes = std::min(leastFreeBytes, disk.AvailableBytes());
-        return newImages() >= kNewImages;
-    }));
+        noteNewImages();
+        return newSeen.size() >= static_cast<size_t>(kNewImages);
+    })) << "new images seen: " << newSeen.size();
     // Ends the station first, so that no save or removal changes the folder during the checks.
     ExitStation();
 
@@ -107,19 +125,22 @@
         EXPECT_TRUE(IsCompleteJpegFile(archive + name) || std::count(oldImages.begin(), oldImages.end(), name)) << name;
         largestNewImage = std::max<int64_t>(largestNewImage, std::filesystem::file_size(archive + name));
     }
-    // Old names sort before new ones, so the first name left is the oldest survivor. The minimum
-    // keeps the range inside a list of fewer than 100 names.
-    const std::vector<std::string> oldKept(names.begin(), names.begin() + std::min<long>(names.size(), kOldImages));
-    const auto firstKept = std::find(oldImages.begin(), oldImages.end(), oldKept.front());
-    ASSERT_NE(firstKept, oldImages.end()) << "the floor took more than the old images";
-    EXPECT_GT(firstKept - oldImages.begin(), 0) << "the floor took none";
-    // The survivors must be an unbroken run up to the newest old image: if two went, old images 2
-    // to 99 must equal the first 98 names.
-    EXPECT_EQ(std::vector<std::string>(firstKept, oldImages.end()),
-              std::vector<std::string>(names.begin(), names.begin() + (oldImages.end() - firstKept)))
-        << "the oldest went, and only they";
-    EXPECT_EQ(static_cast<long>(names.size()) - (oldImages.end() - firstKept), newImages())
-        << "every new image stayed";
+    // Old names sort before new ones, so the old images left are the names before the first new one.
+    EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(), isOld)) << "an old image is listed after a new one";
+    const std::vector<std::string> oldKept(names.begin(), std::find_if_not(names.begin(), names.end(), isOld));
+    ASSERT_FALSE(oldKept.empty()) << "the floor took more than the old images";
+    EXPECT_LT(oldKept.size(), oldImages.size()) << "the floor took none";
+    // The survivors must be an unbroken run up to the newest old image: if two went, the 98 left
+    // must equal old images 2 to 99. The run is as long as the list of survivors, so it stays
+    // inside the seeded names whichever images went.
+    const std::vector<std::string> newestOld(oldImages.end() - static_cast<long>(oldKept.size()), oldImages.end());
+    EXPECT_EQ(oldKept, newestOld) << "the oldest went, and only they";
+    // The folder alone cannot show that a new image is gone; the names noted at the polls can.
+    std::vector<std::string> newLost;
+    std::copy_if(newSeen.begin(), newSeen.end(), std::back_inserter(newLost), [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    });
+    EXPECT_EQ(newLost, std::vector<std::string>()) << "every new image stayed";
     // Free space may dip below the floor, but by no more than the size of the largest file left in
     // the archive.
     EXPECT_GE(leastFreeBytes, 5 * kMB - largestNewImage);
